The account that a cable power-off gives cannot be relied on. When two of the library's threads write watched nodes in quick succession, the earlier write is dated too late, or is missing altogether if it repeats the content that was there. The end time, `ended_us`, is never filled in. And a cable that cannot be pulled adds the same note again with every log line and property.

Node writes that overlap on different nodes should each appear with the time at which they began, `ended_us` should hold the phone's time at the end, and an unchanged reason for failure should be noted once.

`Bench` records node writes in two steps. `begin_write` hears that a write is starting and stores the node, the time and the thread in `begun_`. A later `look` reads the contents and turns that entry into a moment. The split is necessary, because the content is not there yet when the write begins. The weakness is that `begun_` is a single optional for all the nodes in `kWritten`.

With one writer this is harmless. When a thread moves from one node to the next, `begin_write` calls `look` first. `look` sees that the pending write belongs to the same thread, so it records it and resets `begun_`. With two writers it goes wrong, because `look` skips a pending write of another thread, and directly afterwards `begin_write` overwrites `begun_` with the new one. The library's header says that the power-off starts a thread that blinks an LED, so a second writer is part of normal operation here.

Here is an example with the nodes at index 0 and index 1. Thread A begins to write index 0 at time 100, and thread B begins index 1 at time 250. At 250 `look` finds a pending write whose writer is not B and leaves it alone, and then `begun_` describes index 1. Suppose A has changed the content from "80" to "0". B's next look, say at 300, finds a difference without a pending entry and records it with the time 300. The earlier write is now dated after B's own, which carries 250.

If A has written "0" over "0", the result is worse. No pending entry exists for index 0 any more, and `found[i] == known_[i]` holds, so every later look passes over it. The comment in `look` says that a repeated write is meant to be recorded too, so this is a lost moment and not a deliberate filter.

The direct remedy is to give each node its own pending write. I put the last seen content and the optional `BegunWrite` together in a `WatchedNode`, and keep an array of those in place of `known_` and `begun_`. The `node` index inside `BegunWrite` then becomes superfluous, since the position in the array says the same. A queue of pending writes would be the alternative, but a node has only one current content, so two queued writes to one node could not be told apart by reading it.

Separate entries alone are not enough. If only the writer could complete its entry, a thread that writes once and then logs nothing more would leave it open until `finish`. Should another thread write the same node in the meantime, the entry would be replaced and the write lost, even where the present code would at least have noticed the changed content. So other threads need a safe way to recognise that a write has arrived.

For that I store what the node holds at the moment when the write begins, as `content_then`. The existing comment speaks of a node that has been emptied to be written anew, so this is usually an empty string. Another thread may treat the write as ended once the node holds something that is not empty and differs from `content_then`. If the node was not emptied beforehand, a repeated content still looks the same, and then only the writer can tell, exactly as now. An empty node never counts as arrived for a foreign thread, because it may be caught between truncation and writing.

Applied to the example, B's `begin_write` at 250 looks at index 0 and finds "0" where `content_then` is "". It records the moment with the time 100, whether the content before was "80" or "0"; only `is_change` differs, true in the first case and false in the second. After that A's own next look finds no pending entry and an unchanged content, so nothing is recorded twice.

One assumption remains: a foreign thread could in theory read a value that is only partly written. These values are short and are probably written in a single call, so I accept that. If it did happen, the next look would see the rest as a further change, and nothing would be hidden. A node that is rewritten before anybody has looked at it also stays beyond reach, because its first content is gone by then; that is no different from today.

`begin_write` currently looks under one lock and stores under a second one, which leaves a gap in which another thread can get in between. I want the look and the new entry under the same lock. This requires a variant of the look that expects the mutex to be held, so `look` becomes a thin locking wrapper around `look_at_all`, which goes through the nodes with `look_at`. `finish` can use the same function: it makes the calling thread the writer of every pending entry, looks once, and then pulls a cable that is half out, all under one lock.

The end time is a simpler gap. `PowerOff` declares `ended_us` as a time on the phone's clock, yet `run` stores the result, waits for the background work, finishes the bench and never assigns it. I set it from `vp::now_us()` directly after `bench.finish()`. Taking it before `finish` would also be defensible, but `finish` can still record a note or a node with the current time, and no such moment should lie behind the stated end.

The third point concerns the failing cable. The recorder calls `act` after each line and property, and `act` turns an Error into a note. While a node refuses to be written, each attempt therefore adds the same sentence, and since the library waits for the cable without an end, the notes accumulate without a limit. The retry itself is useful, because the node may become writable again, so I keep it and only suppress a reason that equals the last one noted. A different reason is still written down. The wording of the note stays as it is.

I leave the error that `pull` may throw from `finish` alone. There the library is no longer the caller, and the functions are documented to throw `virtual_phone::Error`. Swallowing it would hide from the caller that the phone still shows a cable.

A test should let one thread write a node with the content it already has, then have a second thread write another node before the first one logs anything. Both moments must be there, each with its starting time, and the first with `is_change` false. A second test should check that `ended_us` is not before `began_us` nor before any node moment. A third can make the state node unwritable after the start, produce several log lines, expect one note, and then make the node writable again, so that the cable is pulled and the library comes to its end.

@@ -54,7 +54,7 @@
         hand_(hand),
         pulls_at_us_(vp::now_us() + hand.pulls_after_us),
         is_plugged_(has_cable(phone)),
-        known_(contents()),
+        nodes_(watched()),
         recorder_(moments, {[this](int64_t now_us) { look(now_us); },
                             [this](int64_t now_us) { act(now_us); }}) {
     vp::observe_writes([this](const std::string& device_path) { begin_write(device_path); });
@@ -65,34 +65,45 @@
 
   /// Notices what was written last, by whomever, and pulls a cable that is half out.
   void finish() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (begun_.has_value()) begun_->writer = std::this_thread::get_id();
-    }
-    look(vp::now_us());
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // No other thread of the library works any more: what they have begun has ended.
+    for (WatchedNode& node : nodes_) {
+      if (node.begun.has_value()) node.begun->writer = std::this_thread::get_id();
+    }
+    look_at_all(vp::now_us());
     if (has_dropped_) pull();
   }
 
  private:
   /// A write of which the content was not seen yet.
   struct BegunWrite {
-    size_t node;  ///< in kWritten
     int64_t time_us;
     std::thread::id writer;
+    std::string content_then;  ///< what the node held when it began; empty once it was emptied
   };
-  using Contents = std::array<std::string, std::size(kWritten)>;
-
-  Contents contents() const {
-    Contents found;
-    for (size_t i = 0; i < found.size(); ++i) {
-      try {
-        found[i] = vp::read_node(phone_, kWritten[i]).value_or("");
-      } catch (const vp::Error&) {
-        // Nobody can have written it.
-      }
-    }
-    return found;
+  /// What is known of one node. Each has a begun write of its own, for the library's threads
+  /// write different nodes at the same time.
+  struct WatchedNode {
+    std::string content;  ///< as it was written down last, or found at the start
+    std::optional<BegunWrite> begun;
+  };
+  /// In the order of kWritten.
+  using WatchedNodes = std::array<WatchedNode, std::size(kWritten)>;
+
+  /// What a node of kWritten holds now.
+  std::string content(size_t index) const {
+    try {
+      return vp::read_node(phone_, kWritten[index]).value_or("");
+    } catch (const vp::Error&) {
+      return "";  // Nobody can have written it.
+    }
+  }
+
+  /// The nodes as they are before the library begins.
+  WatchedNodes watched() const {
+    WatchedNodes nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].content = content(i);
+    return nodes;
   }
 
   /// The library is about to write a file.
@@ -101,26 +112,41 @@
     if (node == std::end(kWritten)) return;
     const auto index = static_cast<size_t>(node - kWritten);
     const int64_t now_us = vp::now_us();
-    look(now_us, index);
-    const std::lock_guard lock(mutex_);
-    begun_ = {index, now_us, std::this_thread::get_id()};
-  }
-
-  /// Writes down what was written since the last look, but for a node that has been emptied
-  /// to be written anew.
-  void look(int64_t now_us, size_t emptied = std::size(kWritten)) {
-    const std::lock_guard lock(mutex_);
-    const Contents found = contents();
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (i == emptied) continue;
-      const bool is_begun = begun_.has_value() && begun_->node == i;
-      // The same again, too; but only its writer knows that it has come to its end.
-      if (is_begun ? begun_->writer != std::this_thread::get_id() : found[i] == known_[i]) continue;
-      recorder_.add({is_begun ? begun_->time_us : now_us, Kind::node,
-                     std::string(kWritten[i]) + "=" + found[i], found[i] != known_[i]});
-      known_[i] = found[i];
-      if (is_begun) begun_.reset();
-    }
+    const std::lock_guard lock(mutex_);
+    look_at_all(now_us, index);
+    nodes_[index].begun = BegunWrite{now_us, std::this_thread::get_id(), content(index)};
+  }
+
+  /// Writes down what was written since the last look.
+  void look(int64_t now_us) {
+    const std::lock_guard lock(mutex_);
+    look_at_all(now_us);
+  }
+
+  /// The same, but for a node that has been emptied to be written anew.
+  void look_at_all(int64_t now_us, size_t emptied = std::size(kWritten)) REQUIRES(mutex_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (i != emptied) look_at(i, now_us);
+    }
+  }
+
+  void look_at(size_t index, int64_t now_us) REQUIRES(mutex_) {
+    WatchedNode& node = nodes_[index];
+    const std::string found = content(index);
+    const bool is_begun = node.begun.has_value();
+    // A write that has begun is written down also when it brings the same again.
+    if (is_begun ? !has_ended(*node.begun, found) : found == node.content) return;
+    recorder_.add({is_begun ? node.begun->time_us : now_us, Kind::node,
+                   std::string(kWritten[index]) + "=" + found, found != node.content});
+    node.content = found;
+    node.begun.reset();
+  }
+
+  /// Whether a write has come to its end, as far as this thread can tell. Its writer knows, for it
+  /// does something else by now; any other thread must see that a content has arrived.
+  static bool has_ended(const BegunWrite& write, const std::string& found) {
+    if (write.writer == std::this_thread::get_id()) return true;
+    return !found.empty() && found != write.content_then;
   }
 
   /// Must not throw: the library is the caller.
@@ -132,8 +158,16 @@
       if (!has_dropped_) return drop();
       if (now_us >= pulls_at_us_ + kLagUs) pull();
     } catch (const vp::Error& error) {
-      recorder_.note(std::string("The cable cannot be pulled: ") + error.what());
-    }
+      complain(error.what());
+    }
+  }
+
+  /// Notes why the cable is still there, but not the same reason again and again: pulling it is
+  /// tried anew with each line and property of the library, which waits without an end.
+  void complain(const std::string& reason) REQUIRES(mutex_) {
+    if (reason == complaint_) return;
+    complaint_ = reason;
+    recorder_.note("The cable cannot be pulled: " + reason);
   }
 
   void drop() REQUIRES(mutex_) {
@@ -155,8 +189,8 @@
   std::mutex mutex_;
   bool is_plugged_ GUARDED_BY(mutex_);
   bool has_dropped_ GUARDED_BY(mutex_) = false;
-  Contents known_ GUARDED_BY(mutex_);
-  std::optional<BegunWrite> begun_ GUARDED_BY(mutex_);
+  WatchedNodes nodes_ GUARDED_BY(mutex_);
+  std::string complaint_ GUARDED_BY(mutex_);  ///< the last one; empty before the first
   Recorder recorder_;
 };
 
@@ -177,6 +211,8 @@
     off.result = sequence();
     await_background_work();
     bench.finish();
+    // Only now: what the bench has just written down is part of it.
+    off.ended_us = vp::now_us();
   }
   for (const vp::ModemRequest& request :
        vp::modem_requests(phone, requests.empty() ? 0 : requests.back().id)) {
